The view and frame wrappers send one message, and each passes a bare command number plus an already converted LPARAM. A number paired with the wrong kind of argument, such as a plain position where the host expects the address of a walk record, compiles today and goes wrong only in the host. Please have the build check this pairing: a command that needs a request record must reject a plain value, and a command without an argument must not accept one. A request record with padding should be rejected too. The messages sent and the results returned must stay exactly as they are.

Every view and frame wrapper except HostGetActiveView goes through SendViewFrame, which takes a WPARAM and an LPARAM and forwards both under kMsgViewFrame. The number decides what the LPARAM means. For 0 it is a window handle, for 1 and 2 a small number, for 6 and 15 the address of a request, and for 14 and 19 a frame. Each caller has to know that meaning and convert its argument, so the file mixes reinterpret_cast, static_cast and HostAddressParam at the call sites. By the time the helper runs, all of these are the same integer type.

The gap is that nothing ties a number to its argument. SendViewFrame(15, static_cast<LPARAM>(position)) is a natural slip in HostNextFrameView, because HostNextFrame directly above it does pass its position as a value. The slip compiles, and the host then takes the position for the address of a walk record. A test notices this only if it happens to exercise that command, whereas the compiler can notice it every time if it knows the pairing.

I therefore want each command to be a constant that carries both its number and the type of its argument. ViewFrameCommand is a small template with one WPARAM member, and the template parameter exists only for the compiler. HostFrameViewRequest belongs to 6, HostFrameViewWalk to 15, HWND to 0, and void marks the commands that take nothing, which are 3, 4 and 5. The table then also documents the message in one place, and the call sites use a name instead of a number.

A plain enum of command numbers would be shorter, but it would only improve the reading: an enumerator for 15 would still accept any LPARAM. One dedicated send function per argument kind has a similar weakness, since the caller would still choose which function goes with which number. Letting the constant select the conversion removes that choice. The numbers stay local to this code, because the public wrappers already give the rest of the program its names.

The sender takes the argument type from the command alone. I wrap the second parameter in std::type_identity_t, so the literals 1 and 17 convert to int64_t without a cast and do not take part in deduction. A class type is sent as its address, and anything else goes through HostSlotOf, which turns a handle into its number and keeps integers as they are. Commands marked void have their own overload with no second parameter, which always sends 0. std::type_identity_t needs C++20, which the transport header already requires through std::bit_cast.

Two inputs show that the traffic does not change. HostActivateFrameView(3, -1) today builds a record with index 3 and flag 0xFFFFFFFF and sends command 6 with the record's address. With the typed command it builds the same local record and sends the same number and address. HostNextFrame(0) sends command 14 with 0 both before and after. HostViewCommand2 still sends 2 with 17 when there is an active view, and 1 with 1 when there is none. The mistaken call from above is different: a uint64_t position does not convert to HostFrameViewWalk, so giving it to command 15 no longer compiles.

The check has limits that I accept. Commands 14 and 19 take a uint64_t, so an address that someone has already turned into a number still passes there, although the record object itself does not. A literal 0 is still a valid null HWND for command 0. For records I also assert std::has_unique_object_representations_v. If index were ever declared as uint16_t in front of the 64-bit flag, the padding between them would carry indeterminate bytes to the host, and this assertion would stop the build. Both current records consist of two uint64_t members, so they satisfy it.

Lifetime needs a moment of care, because a record is now bound to a const reference and its address is taken inside the helper. A reference does not copy, so the address is that of the local in the wrapper, which outlives the call because SendMessageA returns only after the host has handled the message. I keep request and walk as ordinary named locals, so the host sees the same kind of object as now. The casts on the results also stay, including the signed 16-bit one in HostCountFrameViews.

No caller has to change, because the signatures of the public wrappers are untouched. The import code that walks frames with HostNextFrame until it gets 0 receives the same answers. A test should pin the command number and long parameter of each wrapper against a recording host window, with the null-view and no-active-view cases included, and should read the records of 6 and 15 while the message is being handled. The rejected pairings are compile errors, so the build itself covers them.

@@ -1,5 +1,7 @@
 // Frames, views and layer-group names of the host (2015, 1824, 2099).
 #include "host/host_frames.h"
+
+#include <type_traits>
 
 #include "host/host_drawings.h"
 #include "host/host_messages.h"
@@ -11,7 +13,39 @@
 // plain value or the address of a request as its argument. Layer-group names use a second message,
 // in which the direction tells reading (0) from writing (1). Walks start from a position given by
 // the caller and return the next one.
-int64_t SendViewFrame(WPARAM command, LPARAM value) { return HostSendMessage(kMsgViewFrame, command, value); }
+
+// One action of the view and frame message: its command number and the type of its argument,
+// void for an action that takes none.
+template <typename Argument>
+struct ViewFrameCommand {
+    WPARAM number;
+};
+
+constexpr ViewFrameCommand<HWND> kViewCommand0{0};
+constexpr ViewFrameCommand<int64_t> kViewCommand1{1};
+constexpr ViewFrameCommand<int64_t> kViewCommand2{2};
+constexpr ViewFrameCommand<void> kViewCommand3{3};
+constexpr ViewFrameCommand<void> kGetActiveFrame{4};
+constexpr ViewFrameCommand<void> kCountFrameViews{5};
+constexpr ViewFrameCommand<HostFrameViewRequest> kActivateFrameView{6};
+constexpr ViewFrameCommand<uint64_t> kNextFrame{14};
+constexpr ViewFrameCommand<HostFrameViewWalk> kNextFrameView{15};
+constexpr ViewFrameCommand<uint64_t> kActivateFrame{19};
+
+// An action without an argument sends 0.
+int64_t SendViewFrame(ViewFrameCommand<void> command) { return HostSendMessage(kMsgViewFrame, command.number, 0); }
+
+// A request record travels as its address, any other argument as its own value. The command alone
+// sets the argument's type, so an argument that does not convert to it fails to compile.
+template <typename Argument>
+int64_t SendViewFrame(ViewFrameCommand<Argument> command, const std::type_identity_t<Argument>& argument) {
+    if constexpr (std::is_class_v<Argument>) {
+        static_assert(std::has_unique_object_representations_v<Argument>, "a request record must have no padding");
+        return HostSendMessage(kMsgViewFrame, command.number, HostAddressParam(&argument));
+    } else {
+        return HostSendMessage(kMsgViewFrame, command.number, static_cast<LPARAM>(HostSlotOf(argument)));
+    }
+}
 
 int64_t SendGroupName(WPARAM direction, uint64_t drawing, int32_t group, const void* buffer) {
     // Drawing 0 stands for the current one; if there is none either, nothing is sent.
@@ -30,42 +64,44 @@
 
 int64_t HostViewCommand0(HWND view) {
     const HWND target = view ? view : HostGetActiveView();
-    return SendViewFrame(0, reinterpret_cast<LPARAM>(target));
+    return SendViewFrame(kViewCommand0, target);
 }
 
-int64_t HostViewCommand1() { return SendViewFrame(1, 1); }
+int64_t HostViewCommand1() { return SendViewFrame(kViewCommand1, 1); }
 
 // With no active view this sends the same as HostViewCommand1.
-int64_t HostViewCommand2() { return HostGetActiveView() ? SendViewFrame(2, 17) : SendViewFrame(1, 1); }
+int64_t HostViewCommand2() {
+    return HostGetActiveView() ? SendViewFrame(kViewCommand2, 17) : SendViewFrame(kViewCommand1, 1);
+}
 
-int64_t HostViewCommand3() { return SendViewFrame(3, 0); }
+int64_t HostViewCommand3() { return SendViewFrame(kViewCommand3); }
 
-uint64_t HostGetActiveFrame() { return static_cast<uint64_t>(SendViewFrame(4, 0)); }
+uint64_t HostGetActiveFrame() { return static_cast<uint64_t>(SendViewFrame(kGetActiveFrame)); }
 
 // Only the low 16 bits of the answer count, and they are signed: 0xFFFF gives -1.
-int32_t HostCountFrameViews() { return static_cast<int16_t>(SendViewFrame(5, 0)); }
+int32_t HostCountFrameViews() { return static_cast<int16_t>(SendViewFrame(kCountFrameViews)); }
 
 int64_t HostActivateFrameView(uint16_t index, int32_t flag) {
     // The flag is widened without its sign, so -1 arrives as 0xFFFFFFFF.
     HostFrameViewRequest request{index, static_cast<uint64_t>(static_cast<uint32_t>(flag))};
-    return SendViewFrame(6, HostAddressParam(&request));
+    return SendViewFrame(kActivateFrameView, request);
 }
 
-uint64_t HostNextFrame(uint64_t frame) { return static_cast<uint64_t>(SendViewFrame(14, static_cast<LPARAM>(frame))); }
+uint64_t HostNextFrame(uint64_t frame) { return static_cast<uint64_t>(SendViewFrame(kNextFrame, frame)); }
 
 uint64_t HostNextFrameView(uint64_t position, uint64_t* drawing) {
     // The walk carries this local's address for the host to fill in; the caller's drawing is set
     // to 0 once no next position is returned.
     uint64_t shown = 0;
     HostFrameViewWalk walk{position, reinterpret_cast<uint64_t>(&shown)};
-    const uint64_t next = static_cast<uint64_t>(SendViewFrame(15, HostAddressParam(&walk)));
+    const uint64_t next = static_cast<uint64_t>(SendViewFrame(kNextFrameView, walk));
     if (drawing) {
         *drawing = next ? shown : 0;
     }
     return next;
 }
 
-int64_t HostActivateFrame(uint64_t frame) { return SendViewFrame(19, static_cast<LPARAM>(frame)); }
+int64_t HostActivateFrame(uint64_t frame) { return SendViewFrame(kActivateFrame, frame); }
 
 int64_t HostGetLayerGroupName(uint64_t drawing, int32_t group, char* buffer) {
     // Emptied before sending, so the caller finds an empty string when no drawing is available.
